When a settings text holds several wrong values, parseSettings reports only one of them. A player who corrects the settings by hand therefore has to fix one value, try again, and then learn about the next. Name every wrong value in a single one-line problem. The text must still be rejected as a whole, and the message for one wrong value must stay as it is.

The setting keys are also spelled out separately for reading and for writing, so a mismatch between the two would silently lose a setting. Keep them in one place, without changing the stored text.

parseSettings chains two takeBool calls and two takeVolume calls with `||`, so evaluation ends at the first one that returns false. The comment above the chain says so: `problem` names that key and no other. That is enough to reject the text, but it is a poor report when more than one value is wrong, because the remaining ones are never looked at.

Take the input `{"sound": 1, "musicVolume": 140}`. Under the present lines takeBool refuses `sound`, the chain stops, and `problem` is `'sound' is not true or false`. Nothing mentions `musicVolume`, although 140 is over 100. Someone who changes `sound` to true gets a second rejection, this time about the volume. With the new lines the first attempt gives `'sound' is not true or false; 'musicVolume' is not a whole number from 0 to 100`.

The second weakness is in how the keys are held. The four key strings stand once in the chain in parseSettings and again in settingsText. An absent key is accepted on purpose, so a key misspelled in one of the two places would raise no problem at all. The value would be written under one name, looked up under another, and come back as its default. Anyone adding a setting has to remember both places, and the compiler does not help. Both weaknesses sit in the same chain, so I want to replace it once rather than patch it twice.

My approach is one function template, visitFields, that calls a visitor with each key and the matching member of Settings. parseSettings passes a visitor that reads and settingsText passes one that writes. The template deduces the settings type, so the same list serves the mutable Settings being filled and the const one being written. takeBool and takeVolume become two overloads of takeField, chosen by whether the member is a `bool&` or an `int&`. A member of another type, such as a double, would match neither overload and fail to compile, which is the reminder I want.

A smaller change would be to swap `||` for `&` so that all four calls run. That does not work well, because each function assigns to `problem` and a later complaint would overwrite an earlier one. The order in which the operands of `&` are evaluated is also unspecified. I also considered a constant table of keys and pointers to members. With both bool and int members it would need a variant and a visit on each use, which is more machinery than four fields deserve.

Since takeField no longer decides whether parsing goes on, it has no use for a bool result. It returns void and reports through the string it is given. A small helper, addProblem, puts the quoted key in front of the complaint and a semicolon between complaints. I choose a semicolon over a newline because settings.h says an unreadable text costs one line from the session, and a message with line breaks would spoil that.

The complaints collect in a local string, not directly in `problem`. A caller may pass a string that already holds something, and today a failure replaces that content. Appending straight to the argument would mix old text into the new message. With the local string, a failure still overwrites `problem`, and success still leaves it untouched. The separate exit for text that is not a JSON object keeps its own message.

The rules for a single value do not move. An absent key still leaves the default, a volume of 80.0 is still refused because it is not stored as an integer, and the range is still checked on `long long` before the cast to int. For `{"musicVolume": 80.0}` the message is `'musicVolume' is not a whole number from 0 to 100` both before and after. One wrong value still rejects everything: the members that were filled correctly are in a local Settings that is never returned.

On the writing side, visitFields lists `sound`, `effectsVolume`, `musicVolume` and `guideSeen` in the order settingsText sets them now. The ordered JSON type keeps that order, so the resulting text is identical. This matters because a platform test compares the file on disk with settingsText. The comment about the order has to point at visitFields, though, since the keys are no longer set in settingsText itself. The overview comment at the top names takeBool and takeVolume, so it needs rewriting too.

A test should pin the exact message for two wrong values of different kinds, and for all four wrong at once, so that the order and the separator are both fixed. It should also pass in a `problem` that already holds text, and check that a rejection replaces it. The existing round trip through settingsText and parseSettings covers the shared list, provided that its values differ from the defaults. A key that was skipped would otherwise go unnoticed.

@@ -13,35 +13,51 @@
 
 namespace {
 
-// Converts settings to one line of JSON and back, and keeps that text in a file. parseSettings
-// starts from the defaults and lets takeBool and takeVolume replace the values whose keys are
-// present, so a missing key is fine but one wrong value rejects the whole text. SettingsFile only
-// moves text and leaves its meaning to parseSettings.
+// Converts settings to one line of JSON and back, and keeps that text in a file. visitFields lists
+// the keys once for both directions. parseSettings starts from the defaults and lets takeField
+// replace the values whose keys are present, so a missing key is fine but one wrong value rejects
+// the whole text; the problem then names every wrong value. SettingsFile only moves text and
+// leaves its meaning to parseSettings.
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;  // the real text is under 100 bytes
 
-// Takes a bool key when present; false with `problem` when it holds something else.
-bool takeBool(const nlohmann::json& j, const char* key, bool& out, std::string& problem) {
-  if (!j.contains(key)) return true;
+// Calls visit(key, member) for each setting, in the order of the stored text. SettingsType is
+// Settings when reading and const Settings when writing. A bool member is stored as true or false,
+// an int member as a volume; another type needs its own takeField.
+template <typename SettingsType, typename Visit>
+void visitFields(SettingsType& s, Visit visit) {
+  visit("sound", s.soundOn);
+  visit("effectsVolume", s.effectsVolume);
+  visit("musicVolume", s.musicVolume);
+  visit("guideSeen", s.guideSeen);
+}
+
+// Adds a complaint about one key to `problems`, which stays a single line.
+void addProblem(std::string& problems, const char* key, const char* complaint) {
+  if (!problems.empty()) problems += "; ";
+  problems += std::string("'") + key + "' " + complaint;
+}
+
+// Takes a bool key when present; adds to `problems` when it holds something else.
+void takeField(const nlohmann::json& j, const char* key, bool& out, std::string& problems) {
+  if (!j.contains(key)) return;
   if (!j[key].is_boolean()) {
-    problem = std::string("'") + key + "' is not true or false";
-    return false;
+    addProblem(problems, key, "is not true or false");
+    return;
   }
   out = j[key].get<bool>();
-  return true;
 }
 
 // Takes a volume key when present: a whole number of percent from 0 to 100.
-bool takeVolume(const nlohmann::json& j, const char* key, int& out, std::string& problem) {
-  if (!j.contains(key)) return true;
+void takeField(const nlohmann::json& j, const char* key, int& out, std::string& problems) {
+  if (!j.contains(key)) return;
   const nlohmann::json& v = j[key];
   // 80.0 is refused because it is not stored as an integer. The range is checked on the wide type
   // before narrowing: 4294967296 is over 100 here, but could pass as 0 once cast to int.
   if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 100) {
-    problem = std::string("'") + key + "' is not a whole number from 0 to 100";
-    return false;
+    addProblem(problems, key, "is not a whole number from 0 to 100");
+    return;
   }
   out = static_cast<int>(v.get<long long>());
-  return true;
 }
 
 }  // namespace
@@ -54,20 +70,21 @@
     return std::nullopt;
   }
   Settings s;
-  // Stops at the first bad key, so problem names that one.
-  if (!takeBool(j, "sound", s.soundOn, problem) || !takeVolume(j, "effectsVolume", s.effectsVolume, problem) ||
-      !takeVolume(j, "musicVolume", s.musicVolume, problem) || !takeBool(j, "guideSeen", s.guideSeen, problem))
+  // Goes on past a bad key, so problem names all of them. They are collected apart from problem,
+  // which may hold older text and is left alone on success.
+  std::string problems;
+  visitFields(s, [&](const char* key, auto& value) { takeField(j, key, value, problems); });
+  if (!problems.empty()) {
+    problem = problems;
     return std::nullopt;
+  }
   return s;
 }
 
 std::string settingsText(const Settings& s) {
-  // The ordered type writes the keys in the order they are set here.
+  // The ordered type writes the keys in the order visitFields lists them.
   nlohmann::ordered_json j;
-  j["sound"] = s.soundOn;
-  j["effectsVolume"] = s.effectsVolume;
-  j["musicVolume"] = s.musicVolume;
-  j["guideSeen"] = s.guideSeen;
+  visitFields(s, [&j](const char* key, const auto& value) { j[key] = value; });
   return j.dump() + "\n";
 }
 
